The site request tests do not cover a server binding that names an authority missing from ACCOUNTS. Add that case: the visitor should get the "No authority was defined" message and the pages should not run. If a placeholder authority does reach the test's pages, it should fail readably rather than crash.

A binding under SERVERS is only a text, so it can name an authority that ACCOUNTS does not hold, for instance after the section is deleted or the name is mistyped. The frame test binds "alpha" to "Staff" and also creates "Staff", so its lookup succeeds. A binding with no section behind it is a different path: the site is found, but its authority is not. Section lookups in this store return a shared placeholder instead of failing, so code that forgets to check would pass that placeholder on. The contract of handleSiteRequest says that the pages never receive one, and that a site without an authority gets the message.

recordingPages is also a poor witness for this mistake. It builds its line from std::string("pages for ") + authority.name(), and the placeholder section has no name, so name() returns nullptr. Appending a null char pointer to a std::string is undefined behaviour and would probably bring down the whole test binary. I therefore check isPlaceholder() first, report with ADD_FAILURE() and return. The check comes after ++pagesRun, so the call is still counted. Substituting an empty name would avoid the crash too, but it would hide a broken contract behind odd page text.

The new case binds "alpha" to "Staff" while ACCOUNTS holds only "Others". With the fixture's SERVER_NAME "alpha" and SERVER_PORT "80", I expect code 0, a content cell naming alpha:80, and pagesRun at 0. The second authority matters, because it shows that another section is not picked in place of the missing one. I pass "AddUser" as the action so that the request asks for a real page. The handler should already behave this way according to its contract, so this is coverage and needs no change in the program.

For a named authority such as "Staff" with action "AddUser", recordingPages still writes "pages for Staff action AddUser". For a placeholder, the present lines read a null name, while the new ones record a failure with a clear text and write nothing.

@@ -17,6 +17,11 @@
 void recordingPages(ConfigFile&, ConfigSection& authority, const FormFields&,
                     const FormFields& query) {
   ++pagesRun;
+  // A placeholder has no name to echo: report it here instead of crashing on the null name.
+  if (authority.isPlaceholder()) {
+    ADD_FAILURE() << "the pages were given a placeholder authority";
+    return;
+  }
   // Echoing authority and action lets contentCell show exactly what the frame passed; a missing
   // Action shows as empty text.
   writeLine(std::string("pages for ") + authority.name() + " action " +
@@ -80,6 +85,20 @@
   EXPECT_EQ(pagesRun, 0);
 }
 
+TEST_F(SiteRequestTest, BindingToAMissingAuthorityGetsTheMessage) {
+  // The site is bound, but ACCOUNTS has no section of that name; the one it does have must not
+  // be taken instead.
+  servers().setString("alpha", "Staff");
+  authority("Others");
+  save();
+  const std::string page = run(entryWithMenu, "AddUser");
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(contentCell(page),
+            "<H3>No authority was defined for site answering on alpha:80</H3>\n"
+            "For more information contact your system administrator.\n");
+  EXPECT_EQ(pagesRun, 0);
+}
+
 TEST_F(SiteRequestTest, FrameHoldsTheProgramsPagesOnTheSiteAuthority) {
   servers().setString("alpha", "Staff");
   authority("Staff");
